The junk report reads every entry of a volume's index on the thread that asked for it. An index can hold tens of millions of entries, so on a large volume the report keeps one core busy while the others sit idle, and whoever asked for it waits for the whole pass. Spread the pass over the process's parallel loop when the index is large, and keep a small index on the calling thread. The rows must stay exactly as they are now: the same kinds, file counts, bytes and order, however the work is divided.

The present `Aggregator` does everything in `run()`: one loop from 0 to `count_` that tests the flags of each entry, skips whatever is not a live junk file, and adds the rest to a row. That loop runs on the thread that called `aggregate`. A volume index has a default capacity of 0x4000000 entries, which is 67,108,864, so on a large volume this is a long pass on a single core.

The cost has two parts. The flag test touches every entry, junk or not. For each junk file the loop also fetches the name as a `std::string`, calls `kind` on it, and then looks up either the kind or the parent folder in a hash map. Both parts are independent from one entry to the next, apart from the shared rows and the folder cache, so the work divides well.

What stops me from simply splitting the loop is the state of the class. `rows_`, `slotOfKind_`, `folderSlot_` and `walked_` are all written during the pass. Two threads in the same `Aggregator` would race on a growing vector and on two hash maps. I could put a lock around them, but almost every junk file needs at least one of them, so the threads would mostly queue for that lock.

So each slice gets an aggregator of its own, with its own rows and its own folder cache, and the partial rows are added up at the end. A partial result is small, because it has one row per kind and not one per file. The final addition is therefore cheap and can stay on the calling thread.

For the division itself I use `platform::ParallelSlices`, which the program already has for passes of this shape. It gives contiguous ranges, makes at most four slices per thread so that one slow slice does not hold up the rest, and runs a pass over fewer items than the grain as one slice on the caller's thread. That last property is what a small index needs, and it saves me a separate serial path.

I set the grain to 65,536 entries. Most entries are only a flag test, so a much smaller slice would probably spend a noticeable share of its time on being handed out. An index of 1,000,000 entries can then have at most 15 slices, since 1,000,000 divided by 65,536 is a little over 15. An index of 50,000 entries stays in one slice. The number is a judgement and not a measurement, and the junk report benchmark is the place to tune it.

Looking up a kind's row and adding to it is now needed twice, once inside a slice and once for the total. I therefore move `slot`, the rows and the map of kinds into a small class, `KindRows`, which also has `merge` and the final sort. `SliceAggregator` keeps the part that knows about the index, which is the junk test and the walk up the folders. Leaving `slot` where it is would mean writing the same lookup again for the total.

The entry count needs care. The present constructor reads `index.count()` itself. If each slice did that while a scan appends, the slices could disagree on the bound that `inheritedSlot` uses for parents and for its step limit. I read the count once in `aggregate`, cut the slices from that value and hand the same value to every slice.

The folder walk may leave the slice's range, because a file in the last slice can have a parent in the first one. That is harmless: the walk only reads the index, and the accessors of `VolumeIndex` are made to be read from any thread without a lock. What a slice writes is its own cache. The price is that a folder with junk files in several slices is judged once in each of them, so the comment that promises at most one judgement per folder has to say so.

The answer for a folder must not depend on which files were seen before it, or the division would show in the result. It does not. The cache stores for every folder on a walk the slot of the nearest naming folder from it upwards, else that of `other`, which is what a fresh walk from that folder finds too. In a damaged chain that loops, a walk either reaches a folder that names a kind or uses up its steps and falls back to `other`, with or without a cache.

Here is an example. Say an index of 200,000 entries holds three junk files named "Thumbs.db" of 10, 20 and 5 bytes at entries 10, 11 and 190,000, and one 50-byte file that inherits the kind "RECYCLED" from its folder, at entry 190,001. Today the single loop gives RECYCLED with 1 file and 50 bytes, then Thumbs.db with 3 files and 35 bytes. With three slices, the first one gives Thumbs.db with 2 files and 30 bytes, the middle one gives nothing, and the last gives Thumbs.db with 1 file and 5 bytes plus RECYCLED with 1 file and 50 bytes. Merging adds the two Thumbs.db parts to 3 files and 35 bytes, and the sort puts RECYCLED first, as before.

The order holds in general as well. The sort compares bytes, larger first, and then the kind. Each kind has exactly one row after the merge, so no two rows compare equal, and the order in which slices finish or kinds first appear cannot show. I sort only the total, because sorting the partial rows would be wasted work. An empty index gives one slice from 0 to 0, no rows and an empty vector, as today.

Memory goes up for a while, since several folder caches exist at the same time. Each aggregator is a temporary inside the slice's function, so its caches go as soon as the slice ends and only its rows are kept in `parts`. Each slice writes only its own element of `parts`, which has its full size before the slices start, and `run` returns after every slice has ended, so the merge needs no lock. One thing still has to be checked: if a caller already runs on the parallel loop, the loop must accept a nested pass. It probably does, since the sort orders describe their passes as started from whichever thread calls.

The existing tests of `aggregate` pin down the kinds, the inheritance, the fallback and the order on small indexes, which will mostly stay in one slice. A further test should build an index of at least 196,608 entries, so that there is room for more than two slices. It should put files of one kind at both ends, hang late files below an early junk folder, and compare the rows with a plain serial count. The callers need nothing, because `aggregate` keeps its signature and its result.

@@ -6,6 +6,7 @@
 #include "QuorvantaCore/text/CharClass.h"
 #include "QuorvantaCore/text/Grapheme.h"
 #include "QuorvantaCore/util/Csv.h"
+#include "platform/dispatch/ParallelSlices.h"
 
 #include <algorithm>
 #include <span>
@@ -41,36 +42,69 @@
 // Counted entries: junk files that are live and not roots.
 constexpr std::uint8_t kCountedMask = FIDX_FOLDER | FIDX_JUNK | FIDX_ROOT | FIDX_DELETED;
 
-// Rows under construction, one per kind, and the kind each folder already resolved to.
-class Aggregator {
+// The fewest entries in a slice of the parallel pass. Most entries cost one look at their flags,
+// so smaller slices would not be worth handing out.
+constexpr std::size_t kSliceGrain = 65'536;
+
+// Rows under construction, one per kind.
+class KindRows {
 public:
-    explicit Aggregator(const VolumeIndex& index) : index_(index), count_(index.count()) {}
-
-    std::vector<Row> run() {
-        const fidx* s = index_.s();
-        for (std::uint32_t i = 0; i < count_; ++i) {
-            if ((index_.flags(i).rawValue & kCountedMask) != FIDX_JUNK) continue;
-            const std::optional<std::string> own = kind(index_.name(i), false);
-            Row& row = rows_[own ? slot(*own) : inheritedSlot(s->parent[i])];
-            row.files += 1;
-            row.bytes += index_.size(i);
-        }
-        std::sort(rows_.begin(), rows_.end(),
-                  [](const Row& a, const Row& b) { return a.bytes != b.bytes ? a.bytes > b.bytes : a.kind < b.kind; });
-        return std::move(rows_);
-    }
-
-private:
+    // The position of the kind's row; a kind without one gets an empty row first.
     std::size_t slot(const std::string& kind) {
         const auto [it, added] = slotOfKind_.try_emplace(kind, rows_.size());
         if (added) rows_.push_back(Row{kind, 0, 0});
         return it->second;
     }
 
+    void add(std::size_t at, std::int64_t files, std::uint64_t bytes) {
+        rows_[at].files += files;
+        rows_[at].bytes += bytes;
+    }
+
+    // Adds each row of `part` to the row of the same kind.
+    void merge(const std::vector<Row>& part) {
+        for (const Row& row : part) add(slot(row.kind), row.files, row.bytes);
+    }
+
+    // Gives the rows away, in the order their kinds came up; the object is not used afterwards.
+    std::vector<Row> take() { return std::move(rows_); }
+
+    // As `take`, in the order of the report. Kinds are distinct, so the order is total.
+    std::vector<Row> takeSorted() {
+        std::sort(rows_.begin(), rows_.end(),
+                  [](const Row& a, const Row& b) { return a.bytes != b.bytes ? a.bytes > b.bytes : a.kind < b.kind; });
+        return take();
+    }
+
+private:
+    std::vector<Row> rows_;
+    std::unordered_map<std::string, std::size_t> slotOfKind_;
+};
+
+// The rows of one slice of the entries, and the kind each folder already resolved to. Every slice
+// has an aggregator of its own, so the threads of a pass share only the index, which they read.
+class SliceAggregator {
+public:
+    // `count` is the entry count the whole pass goes by, the same for all its slices.
+    SliceAggregator(const VolumeIndex& index, std::uint32_t count) : index_(index), count_(count) {}
+
+    // The unsorted rows of the entries from..to-1.
+    std::vector<Row> run(std::uint32_t from, std::uint32_t to) {
+        const fidx* s = index_.s();
+        for (std::uint32_t i = from; i < to; ++i) {
+            if ((index_.flags(i).rawValue & kCountedMask) != FIDX_JUNK) continue;
+            const std::optional<std::string> own = kind(index_.name(i), false);
+            rows_.add(own ? rows_.slot(*own) : inheritedSlot(s->parent[i]), 1, index_.size(i));
+        }
+        return rows_.take();
+    }
+
+private:
     // The kind of the nearest folder from `folder` upwards that names one, else `other`. The walk
     // ends at a root, at an entry without parent or with a parent outside the index, and after
-    // as many steps as there are entries, so a damaged parent chain cannot loop. Every folder
-    // walked through remembers the answer, so each folder's name is judged at most once.
+    // as many steps as there are entries, so a damaged parent chain cannot loop. The folders may
+    // lie outside the slice. Every folder walked through remembers the answer, so each folder's
+    // name is judged at most once per slice.
     std::size_t inheritedSlot(std::uint32_t folder) {
         const fidx* s = index_.s();
         walked_.clear();
@@ -83,20 +117,19 @@
             if (index_.flags(folder).contains(EntryFlags::root)) break;
             walked_.push_back(folder);
             if (const std::optional<std::string> k = kind(index_.name(folder), true)) {
-                found = slot(*k);
+                found = rows_.slot(*k);
                 break;
             }
             folder = s->parent[folder];
         }
-        const std::size_t result = found ? *found : slot(std::string(other));
+        const std::size_t result = found ? *found : rows_.slot(std::string(other));
         for (const std::uint32_t w : walked_) folderSlot_.emplace(w, result);
         return result;
     }
 
     const VolumeIndex& index_;
     const std::uint32_t count_;
-    std::vector<Row> rows_;
-    std::unordered_map<std::string, std::size_t> slotOfKind_;
+    KindRows rows_;
     std::unordered_map<std::uint32_t, std::size_t> folderSlot_;
     std::vector<std::uint32_t> walked_;
 };
@@ -119,7 +152,19 @@
     return std::nullopt;
 }
 
-std::vector<Row> aggregate(const VolumeIndex& index) { return Aggregator(index).run(); }
+// The entries are counted in slices on the parallel loop (a small index in one, on this thread),
+// and the rows of the slices added up here; how they were cut does not show in the result.
+std::vector<Row> aggregate(const VolumeIndex& index) {
+    const std::uint32_t count = index.count();
+    const platform::ParallelSlices slices(count, kSliceGrain);
+    std::vector<std::vector<Row>> parts(slices.size());
+    slices.run([&](std::size_t s, std::size_t from, std::size_t to) {
+        parts[s] = SliceAggregator(index, count).run(static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to));
+    });
+    KindRows total;
+    for (const std::vector<Row>& part : parts) total.merge(part);
+    return total.takeSorted();
+}
 
 std::string csv(const std::vector<VolumeRows>& volumes) {
     std::string out = "volume,kind,files,size_bytes\n";
